The DatagramQueue tests never have several threads pushing into one queue at the same time, although its header promises that any number may push and that one thread delivers. Add coverage for several producers sharing a queue, including while they are waiting for room together. Each producer's datagrams should arrive complete, intact and in the order it pushed them, with none dropped, and a single thread should make all the deliveries. The existing ring-wrapping test should also confirm that one thread, other than the pushing one, delivers. Without this, a concurrency regression in the receive path could go unnoticed.

The header of DatagramQueue makes two promises about threads: one thread delivers the datagrams, and any number may push. Neither is pinned down by the recording that the tests rely on. A Datagram holds the bytes, the local port and the remote port, so a test can tell what arrived and in which order, but not which thread called OnDataReceived. The ring-wrapping test compares exactly those three fields and nothing more.

The gap matters because sharing is the normal use of this class. QueuedUdpTransport keeps one DatagramQueue for its input sockets, and the sockets are emptied by threads of their own. A mistake in how pushes from different threads reserve space, or in how blocked pushers are woken, would therefore affect real traffic, while a test with one producer could still pass.

The first need is for the receiver to note who calls it. I add a std::thread::id to Datagram and fill it with std::this_thread::get_id() inside OnDataReceived. That is the right place, because the call runs on the delivering thread. The id goes last in the struct, so the existing fields keep their positions. A 200-byte datagram with local port 2 and remote port 3 is recorded today as its bytes, 2 and 3; afterwards it is recorded as its bytes, 2, 3 and the id of the delivering thread. The record is still made under the receiver's mutex, so it needs no further synchronisation.

The ring-wrapping test can use the new field at once. For every datagram it checks that the thread is the same as for the first one and that it is not the test's own thread, which did the pushing. The second check is useful because a queue that delivered inside push would also show one constant thread there. These checks sit beside the comparisons of ports and bytes, which stay as they are.

The new test starts four producers that push 500 datagrams each, 2000 in all, into a ring of 64 KiB. Each datagram gets an index equal to the producer number times 500 plus its position. The push helper uses that index as the local port, uses the index plus one as the remote port, and derives the content from it. The local port alone then identifies the producer and the position, so the test needs no extra bookkeeping on the sending side.

For example, producer 1 pushes its second datagram with index 501. Its local port is 501, its remote port is 502, and its size is the entry at 501 modulo 7, which is 9000 bytes. On arrival, 501 divided by 500 gives producer 1 and the remainder gives position 1. If it came before index 500, the expected position for producer 1 would still be 0 and the assertion would fail. If index 1000 from producer 2 came between 500 and 501, nothing would fail, because the test makes no claim about the order between different producers. That order depends on the scheduler, and a fixed global sequence would make the test flaky.

Simply starting four threads would not make them meet reliably, since a quick one might finish before the next begins. I therefore hold the receiver first, start the producers, wait until one delivery has entered, and give them 100 milliseconds before the release. The seven sizes add up to 24164 bytes, so three rounds already exceed the 65536 bytes of the ring, and no producer can finish its 500 datagrams while deliveries are held. A producer that the scheduler starts late only weakens the overlap; it cannot make a check fail. The waits for room are bounded by kPatience, which is far longer than the hold.

Failure handling needs some care, because destroying a std::thread that is still joinable terminates the whole test program. The check on the first delivery is thus an EXPECT rather than an ASSERT, so the release and the joins always run. Inside a producer, ASSERT_TRUE ends only that producer's lambda, which is what I want after a refused push. The fatal assertions in the test body come after the joins.

At the end the test checks that nothing was dropped, that 2000 deliveries arrived and that exactly 2000 were recorded. Together with the position check per producer, the exact count rules out both losses and duplicates. The local port is checked against the total before it is used to index the vector of expected positions, so a corrupted port produces a clean failure instead of an access out of range.

I considered giving each producer its own RecordingReceiver, which would make each order trivial to read. One receiver is better here, because it keeps the complete delivery sequence in one list and lets a single comparison cover the thread of every delivery. No new include is needed, as the test already uses std::thread and std::vector. The introductory comment should mention the new coverage, so that it still summarises what the tests pin down.

@@ -15,6 +15,7 @@
 // The queue between the UDP sockets and Fast DDS: datagrams come out in order and intact
 // however they fall around the ring's end, a full ring makes the producer wait for room and
 // then drops, and a receiver that is forgotten, or a queue that stops, gets nothing afterwards.
+// Threads that push into one queue at once each keep their order, and one thread delivers it all.
 // Its worker gives way to the socket threads only where it must share their one CPU. The gate
 // in front of a new participant's input holds its receive threads until it opens.
 
@@ -50,6 +51,7 @@
   std::vector<uint8_t> bytes;
   uint32_t local_port;
   uint32_t remote_port;
+  std::thread::id thread;  // the one that delivered it
 };
 
 // Records what it is given; hold() keeps the next delivery inside OnDataReceived until
@@ -65,7 +67,9 @@
     ++entered_;
     changed_.notify_all();
     changed_.wait(lock, [this] { return !held_; });
-    received_.push_back({std::vector<uint8_t>(data, data + size), local.port, remote.port});
+    received_.push_back(
+      {std::vector<uint8_t>(data, data + size), local.port, remote.port,
+       std::this_thread::get_id()});
     changed_.notify_all();
   }
 
@@ -158,6 +162,9 @@
     ASSERT_EQ(index, received[index].local_port);
     ASSERT_EQ(index + 1, received[index].remote_port);
     ASSERT_EQ(content(index, size), received[index].bytes) << "datagram " << index;
+    // One thread delivers, and it is not the one that pushed.
+    ASSERT_EQ(received[0].thread, received[index].thread) << "datagram " << index;
+    ASSERT_NE(std::this_thread::get_id(), received[index].thread) << "datagram " << index;
   }
 }
 
@@ -207,6 +214,55 @@
     EXPECT_EQ(index, received[index].local_port);
   }
   EXPECT_EQ(2u, queue.dropped());
+}
+
+// The threads of several sockets push into one queue: what each of them pushed comes out intact
+// and in its order, whatever the others push in between, and a single thread delivers it all.
+TEST(DatagramQueue, SeveralProducersEachKeepTheirOrderAndShareOneDeliveringThread)
+{
+  constexpr size_t capacity = 64 * 1024;
+  constexpr uint32_t producer_count = 4;
+  constexpr uint32_t per_producer = 500;
+  constexpr uint32_t count = producer_count * per_producer;
+  const std::vector<uint32_t> sizes = {1, 13440, 200, 1456, 9000, 64, 3};
+  RecordingReceiver receiver;
+  DatagramQueue queue(capacity, kPatience, "test_queue");
+  // Each producer has more to push than the ring holds: while deliveries are held, none can
+  // finish, and they come to wait for room together.
+  receiver.hold();
+  std::vector<std::thread> producers;
+  for (uint32_t producer = 0; producer < producer_count; ++producer) {
+    producers.emplace_back([&, producer] {
+      for (uint32_t position = 0; position < per_producer; ++position) {
+        const uint32_t index = producer * per_producer + position;
+        ASSERT_TRUE(push(queue, receiver, index, sizes[index % sizes.size()]))
+          << "datagram " << index;
+      }
+    });
+  }
+  // Not fatal: the producers must be released and joined in any case.
+  EXPECT_TRUE(receiver.wait_entered(1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  receiver.release();
+  for (std::thread & producer : producers) {
+    producer.join();
+  }
+
+  EXPECT_EQ(0u, queue.dropped());
+  ASSERT_TRUE(receiver.wait_received(count));
+  const std::vector<Datagram> received = receiver.received();
+  ASSERT_EQ(count, received.size());
+  std::vector<uint32_t> expected_position(producer_count, 0);
+  for (const Datagram & datagram : received) {
+    const uint32_t index = datagram.local_port;
+    ASSERT_LT(index, count);
+    const uint32_t producer = index / per_producer;
+    ASSERT_EQ(expected_position[producer], index % per_producer) << "producer " << producer;
+    ++expected_position[producer];
+    ASSERT_EQ(index + 1, datagram.remote_port);
+    ASSERT_EQ(content(index, sizes[index % sizes.size()]), datagram.bytes) << "datagram " << index;
+    ASSERT_EQ(received[0].thread, datagram.thread) << "datagram " << index;
+  }
 }
 
 // What Fast DDS relies on when it closes a socket: once forget() returns, the receiver may be
